When a page begins right after a numbered heading, the heading's title at the top of that page loses its heading look, because the heading itself is on the page before. Such a title should get its heading's class, so chapter openings look the same wherever pages divide.

MarkStructure gives a paragraph a heading class when the contents have an entry with its number. It then keeps that entry in headingText and headingMark, so that the title standing under a numbered heading can take the same class. Both pointers start as nullptr on every call, and they are set only when the heading's own paragraph is among pageLines. If the heading is the last paragraph of one page and its title the first of the next, the second call knows nothing of the heading, and the branch guarded by headingText is skipped. BuildJoinedPage serves pages that run on from the one shown, so there the plain title probably sits directly under its styled heading.

The contents already hold what is missing. For the first tagged paragraph of the page, lower_bound returns the first entry that is not before n, so the entry before it is the nearest earlier heading. If that heading's paragraph comes immediately before n, I can set headingText and headingMark from it and let the existing branch decide. Passing state from one page to the next would be the alternative, but it would fail when a reader jumps straight to a page. The class by level is now needed in two places, so it belongs in a small helper.

Take an entry with Paragraph 41, Level 2 and Text "Chapter One. The Storm", and a page whose first tagged paragraph is 42, "The Storm". Today headingText is null there, so the title gets no heading class. With the change it points at the entry's text, and the title gets "ph2", provided the later comparison accepts it as the end of that text, which it probably does. If the page begins at paragraph 43 instead, 41 + 1 is not 43 and nothing changes.

An empty paragraph 42 at the top leaves headingText set, because the branch requires text, so a title in paragraph 43 on the same page is still recognised. If the first paragraph is itself a heading, its own entry overwrites both pointers. Adding one to the earlier entry's number cannot overflow, because that number is less than n. A test should pin down the title at the top of a page, the same with an empty paragraph before it, and an ordinary first paragraph after a heading, which must stay without a heading class.

@@ -76,12 +76,18 @@
     }
 };
 
+// The class of a heading by its level in the contents.
+const char* HeadingMark(int level) {
+    return level <= 1 ? "ph1" : level == 2 ? "ph2" : "ph3";
+}
+
 }  // namespace
 
 void MarkStructure(LineList& pageLines, const PageStructure& structure) {
     const BookMarks marks(structure);
-    const std::string* headingText = nullptr;  // the heading just marked
+    const std::string* headingText = nullptr;  // the heading just passed
     const char* headingMark = nullptr;
+    bool pageTop = true;  // the page's first tagged paragraph is still to come
     for (size_t i = 0; i < pageLines.size(); ++i) {
         std::string_view cls;
         size_t textAt = 0;
@@ -101,8 +107,15 @@
             const auto& c = *structure.Contents;
             auto at = std::lower_bound(c.begin(), c.end(), n,
                                        [](const Heading& h, int32_t p) { return h.Paragraph < p; });
+            // The page may begin right after a heading: the title at its top
+            // then belongs to a heading that stands on the page before.
+            if (pageTop && at != c.begin() && at[-1].Paragraph + 1 == n) {
+                headingText = &at[-1].Text;
+                headingMark = HeadingMark(at[-1].Level);
+            }
+            pageTop = false;
             if (at != c.end() && at->Paragraph == n) {
-                mark = at->Level <= 1 ? "ph1" : at->Level == 2 ? "ph2" : "ph3";
+                mark = HeadingMark(at->Level);
                 headingText = &at->Text;
                 headingMark = mark;
             } else if (headingText && !t.empty()) {
